The hypothesis test reports print the p-value, the standard deviation and the variance as "0.0000" when the number is above zero but too small for the report's decimals. A reader cannot tell such a number from a true zero, and a p-value of zero is a claim the test does not make. Such a value should read as below the smallest number the decimals can show, for example "< 0.0001" with four decimals. An exact zero should keep its plain text, as should all values in a report set to no decimals. The order of the report stays as it is.

The report writes its p-value as `Real(FOutcome.PValue)`, the standard deviation as `Real(FStdDev)` and the variance as `Real(FVariance)`. `Real` gives a value the number of decimals chosen in `DecimalPlaces`, which is 4 by default. That works until the value is smaller than half of the last decimal. From there on the text is "0.0000", and nothing in the report says that a positive number was rounded away.

This matters for these three quantities because none of them can be negative and zero has a meaning of its own. A p-value of zero says that the sample is impossible under the null hypothesis. A standard deviation of zero says that all values are equal, and the mean test refuses exactly that sample. For the variance, zero is a legitimate result, because the variance test accepts equal values. So in the variance report "0.0000" stands today for two different findings.

Small variances are also easy to reach, since a variance is the square of the deviation. Measurements with a standard deviation of 0.005 have a variance of 0.000025. The report shows that as "0.0000" now and will show "< 0.0001". A p-value of 0.000000001 changes in the same way. A p-value of 0.0132 reads "0.0132" before and after, because its text differs from the text of zero.

I considered switching small values to scientific notation. It would carry more information, but it puts a second number format into a report whose reals otherwise follow `DecimalPlaces`, and someone who wants the digits can already raise that setting. Writing p-values as an upper bound is a familiar convention in statistics, and the same form reads naturally for a deviation or a variance. I also don't want to change `Real` itself. It is shared by the statistics components, and it also formats signed values such as a test statistic, where "less than 0.0001" would not say whether the number is negative.

So the rule goes into a small function, `NonNegativeText`, which receives the value, its formatted text and the formatted text of 0. Comparing the two texts lets the formatter decide what rounds to zero, so I need no threshold of my own that could disagree with it at a half. The bound comes from the zero text with its last digit raised to 1, which turns "0.0000" into "0.0001". Computing a power of ten and formatting that would also work, but for a very large `DecimalPlaces` the result would depend on how many decimals the formatter really writes. The text approach always matches the width on the report.

Three cases keep their plain text. An exact zero fails the `Value > 0` check and still reads "0.0000", which is now a reliable statement that the computed value is 0. The negated form of that check also returns the text of a NaN untouched. With no decimals the zero text is the single character "0", and the bound would be "< 1". For a p-value that says practically nothing, so the rounded text stays.

The label, the order and the number of lines do not change, so code that picks a report line by its index still finds the same one. What a caller can notice is the value text on the p-value, standard deviation and variance lines when the number is tiny. Anything that parses those texts as numbers would meet a leading "< ", but numeric results are available through `GetPValue`, `GetStdDev` and `GetVariance`, which keep returning the unrounded values. The description at the top needs the new convention, because the meaning of "0.0000" in a report now rests on it.

A test should pin a variance report on values with a variance of 0.000025, expecting "< 0.0001", and next to it one on equal values, expecting "0.0000". A strongly rejected mean test should show the bound for its p-value. Two more cases are worth having: the tiny variance with `DecimalPlaces` at 2, which gives "< 0.01", and at 0, which gives "0".

@@ -6,6 +6,11 @@
  * the sample mean with MeanPop by Student's t; TZYMDBHypVar compares the sample variance with
  * VarPop by chi-square. Each Test stores the estimates and critical values its report shows, and
  * ClearResults resets them.
+ *
+ * The p-value, the standard deviation and the variance are never negative, and a 0 among them has a
+ * meaning of its own. When one of them is above 0 but too small for the decimals of the report, it
+ * reads "< 0.0001" (with 4 decimals), so that "0.0000" is left for a value of exactly 0. A report
+ * without decimals keeps the rounded "0".
  */
 #include "db_rt/ZYMQIXDbHypAnal.h"
 
@@ -18,6 +23,20 @@
 namespace zymqix {
 
 namespace {
+
+/// The report text of a quantity that is never negative. Text is Value and Zero is the number 0,
+/// both written with the decimals of the report. A value above 0 that would read as 0 is given as
+/// below the smallest number those decimals can show: 0.00002 reads "< 0.0001" with 4 decimals.
+std::string NonNegativeText(Extended Value, const std::string& Text, const std::string& Zero) {
+  // An exact 0 keeps its plain text, and so does a value that still shows a digit.
+  if (!(Value > 0) || Text != Zero) return Text;
+  // Without decimals the bound would be "< 1", which tells less than the rounded 0.
+  if (Zero.size() < 2) return Text;
+  // Raising the last digit of "0.0000" gives the bound at the width the report uses.
+  std::string Smallest = Zero;
+  Smallest.back() = '1';
+  return "< " + Smallest;
+}
 
 /// The operator text of the alternative hypothesis ("" for an unknown kind).
 const char* AltOperator(TZYMAltHypType T) {
@@ -68,7 +87,9 @@
   // With MeanPop 5 and ahtGreater the two hypothesis lines read "X = 5" and "X > 5".
   AddLine(List.get(), rsAlternateHypothesis, std::string(P.Symbol) + " " + AltOperator(FAltHypType) + Value);
   AddLine(List.get(), rsTestStatistic, Real(FOutcome.Statistic));
-  AddLine(List.get(), rsPValue, Real(FOutcome.PValue));
+  // A p-value of 1e-9 reads "< 0.0001": "0.0000" would call the sample impossible under the null
+  // hypothesis.
+  AddLine(List.get(), rsPValue, NonNegativeText(FOutcome.PValue, Real(FOutcome.PValue), Real(0)));
   AddLine(List.get(), rsRejectionRegion, Region());
   List->Add(FOutcome.Rejected ? rsRejected : rsNotRejected);
   List->Add(FOutcome.Rejected ? rsRejectReason : rsNotRejectReason);
@@ -132,7 +153,8 @@
 
 void TZYMDBHypMean::ReportEstimates(vcl::TStringList* List) const {
   AddLine(List, rsDSMean, Real(FMean));
-  AddLine(List, rsDSStdDev, Real(FStdDev));
+  // Test refuses values that are all equal, so a tiny deviation must not read as none.
+  AddLine(List, rsDSStdDev, NonNegativeText(FStdDev, Real(FStdDev), Real(0)));
 }
 
 TZYMDBHypTest::TParameter TZYMDBHypMean::Parameter() const { return {"X", FMeanPop, rsDSConfidenceIntervalM}; }
@@ -212,7 +234,11 @@
   return R;
 }
 
-void TZYMDBHypVar::ReportEstimates(vcl::TStringList* List) const { AddLine(List, rsDSVariance, Real(FVariance)); }
+void TZYMDBHypVar::ReportEstimates(vcl::TStringList* List) const {
+  // Equal values are tested here too; their variance of exactly 0 reads "0.0000", while a small
+  // one such as 0.000025 reads "< 0.0001".
+  AddLine(List, rsDSVariance, NonNegativeText(FVariance, Real(FVariance), Real(0)));
+}
 
 TZYMDBHypTest::TParameter TZYMDBHypVar::Parameter() const { return {"S^2", FVarPop, rsDSConfidenceIntervalV}; }
 
